The harness tests leave much of what the harness promises unchecked. They do not check where the pointer is during a drag, stepping until a condition holds, a frame of a chosen length, or starting without the scene. Nor do they check that a temporary data folder goes away while a given one keeps the save for the next run. The seed test would also pass if the seed were ignored. Please cover these cases against the real engine, because game tests rely on this behaviour and a fault there would look like a game fault.

The probe is the only component in these tests that sees a frame from the inside. Today its Update turns the pointer edges, the hold and one key into a short string, appends that string to frames, and saves the number of frames under FRAMES. That is enough to show which frame an event lands in. It says nothing about where the pointer was or how long the frame lasted, although the input object and the scene give both to any component.

The harness offers more than that. It has MovePointer, StepUntil and StepWithDelta, and its options include dataDir, loadScene and seed. Each comes with a stated promise, for example that a data folder is removed afterwards unless the test supplies its own. Tests of a game build on these promises. If one of them breaks, the failure appears in a game test, far from its cause, so this is the right place to pin them down.

I start with the probe. It gets two more lists beside frames: positions, filled from PointerPosition, and deltas, filled from DeltaTime. Both are appended in the same Update as the string, so the entry at a given index describes the same frame in all three lists. I could instead read the pointer position from h.GetInput() after each step, but that would show what the input holds between frames, not what a component saw during its update. The comments that describe the probe have to mention the new records too.

A drag is the natural example for the pointer. The test presses, moves to (10, 20) and steps; moves to (30, 40) and steps; then releases and steps. The present probe would record "DH", "H", "U" for this sequence, and it would record the same if MovePointer swapped its coordinates or did nothing. With the new list, positions must be (10, 20), (30, 40) and (30, 40), so either fault makes the test fail.

The repeated last position is deliberate. BeginFrame is documented to clear edges and key presses, not the position, so a release without a move must still report where the pointer was last. A button that reacts on release depends on exactly that. The test does not need a start-up frame either, because queued events are applied at the start of the next frame and the probe already updates in the first one.

For StepUntil there are two outcomes to pin down. With a condition that holds once the probe has three entries and a limit of 10, the call must return true and FrameCount must be 3, which shows that it stops early. With a condition that is always false and a limit of 4, it must return false and FrameCount must reach 7, which shows that the whole limit is used. I leave out a condition that already holds before the call, since the description of StepUntil leaves some room for interpretation there.

The same test then runs one frame through StepWithDelta(0.05f) and one through a plain Step. That makes nine entries in deltas, where index 7 must be 0.05 and index 8 must be back at 1/60. The last check matters because a harness that remembered the chosen length would otherwise go unnoticed. The scene time must be eight ordinary frames plus 0.05, about 0.1833 seconds. I compare the single values with EXPECT_FLOAT_EQ and the sum with a tolerance of 1e-6, because 1/60 is not exact as a float.

I keep StepUntil and StepWithDelta in one test because both concern how far the clock moves, and the second half can continue from the known frame count of 7. The size of deltas is an ASSERT, not an EXPECT, so a wrong number of frames ends the test before it indexes past the end of the list.

The data folder needs a harness that is destroyed while the test still runs, so I put each of the first two in its own block. The first harness uses the default temporary folder. Its path must exist while the harness lives and must be gone after the block. Checking both sides matters, because an empty or wrong path would satisfy the second check alone.

The second harness gets a Data folder under root_. Before it steps, FRAMES must be absent, which shows that nothing carried over from the temporary folder. It then runs three frames and is destroyed. A third harness on the same folder must read 3 before it has stepped at all. The order is important here: its own probe starts counting afresh, so a single step would overwrite the value with 1. Because Data lies under the fixture's folder, I expect the fixture's clean-up to take it away as well.

The seed test now compares one draw from two harnesses that share their options. That proves they are repeatable and independent, but it would also pass if the seed never reached the scene and every harness used the same fixed one. I add a third harness with seed 78 and require its numbers to differ. A single draw between 0 and 1000000 could in principle coincide for two seeds, so I compare five draws from each harness. The former check survives within the stronger one, since the first of the five draws is the draw it compares today.

The last case is loadScene set to false. The scene file is still there, yet Find("GameCb") must return null. The test then creates an object, adds the probe directly and runs two frames, which must give two "-" entries. This shows that the empty scene is a working one, with input and a store in place, since the probe uses both. I do not assert that the object count is zero, because the engine's own services may probably add objects, and that is not what the option promises.

I considered a shared helper for the two lines that set up the options. It would shorten the new tests, but the existing ones write those lines out, so a helper would either leave two styles side by side or touch tests that have nothing to do with this gap. I therefore follow the present form. The whole change stays within test code, so the engine and the harness behave as before. If one of the new checks fails, the harness's description and its behaviour disagree, and that should be settled in the harness and not by loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Drives a real engine through the test harness, without the game itself. The fixture registers a
  * probe component and writes a one-object scene that names it, so loading the scene creates the
- * probe. Each step then runs the probe's update, which records the input it saw and saves its
- * frame count to the store, and the tests read both back. The other tests change the settings, the
- * seed or the scene file before the harness is built, because loading happens in its constructor.
+ * probe. Each step then runs the probe's update, which records the input and the frame time it saw
+ * and saves its frame count to the store, and the tests read these back. Other tests change the
+ * settings, the seed, the data folder or the scene file before the harness is built, because
+ * loading happens in its constructor.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Writes what the pointer and keys did each frame.
+// Writes what the pointer and keys did each frame, where the pointer was and how long the frame
+// lasted.
 class InputProbe : public engine::Component {
  public:
   // Adds one entry per frame, with letters in a fixed order: D went down, H held, U went up, K key
@@ -28,9 +30,13 @@
     std::string s = (in.GetPointerDown() ? "D" : "") + std::string(in.GetPointer() ? "H" : "") +
                     (in.GetPointerUp() ? "U" : "") + (in.GetKeyDown(115) ? "K" : "");
     frames.push_back(s.empty() ? "-" : s);
+    positions.push_back(in.PointerPosition());
+    deltas.push_back(GetScene().DeltaTime());
     GetScene().GetStore().SetInt("FRAMES", static_cast<int>(frames.size()));
   }
   std::vector<std::string> frames;
+  std::vector<glm::vec2> positions;  // window pixels
+  std::vector<float> deltas;         // seconds
 };
 
 class HarnessTest : public ::testing::Test {
@@ -72,6 +78,44 @@
   // The store is real and lives in the temporary data folder.
   EXPECT_EQ(h.GetEngine().GetStore()->GetInt("FRAMES"), 5);
   EXPECT_TRUE(std::filesystem::exists(h.DataDir() + "/save.db")) << "the default save file";
+}
+
+TEST_F(HarnessTest, ADragReportsWhereThePointerIsEachFrame) {
+  engine::Harness::Options options;
+  options.resourceDir = root_;
+  engine::Harness h(options);
+  ASSERT_TRUE(h.Ok()) << h.InitError();
+  auto* probe = h.Get<InputProbe>("GameCb");
+  ASSERT_NE(probe, nullptr);
+  h.PointerDown();
+  h.MovePointer(10.0f, 20.0f);
+  h.Step();
+  h.MovePointer(30.0f, 40.0f);
+  h.Step();
+  h.PointerUp();  // no move: the position stays
+  h.Step();
+  EXPECT_EQ(probe->frames, (std::vector<std::string>{"DH", "H", "U"}));
+  EXPECT_EQ(probe->positions, (std::vector<glm::vec2>{{10.0f, 20.0f}, {30.0f, 40.0f}, {30.0f, 40.0f}}));
+}
+
+TEST_F(HarnessTest, StepUntilAndStepWithDeltaMoveTheClock) {
+  engine::Harness::Options options;
+  options.resourceDir = root_;
+  engine::Harness h(options);
+  ASSERT_TRUE(h.Ok()) << h.InitError();
+  auto* probe = h.Get<InputProbe>("GameCb");
+  ASSERT_NE(probe, nullptr);
+  // Stops on the frame that meets the condition, or else uses up the limit.
+  EXPECT_TRUE(h.StepUntil([&] { return probe->frames.size() == 3; }, 10));
+  EXPECT_EQ(h.GetScene().FrameCount(), 3);
+  EXPECT_FALSE(h.StepUntil([] { return false; }, 4));
+  EXPECT_EQ(h.GetScene().FrameCount(), 7);
+  h.StepWithDelta(0.05f);
+  h.Step();  // back to the usual frame time
+  ASSERT_EQ(probe->deltas.size(), 9u);
+  EXPECT_FLOAT_EQ(probe->deltas[7], 0.05f);
+  EXPECT_FLOAT_EQ(probe->deltas[8], 1.0f / 60.0f);
+  EXPECT_NEAR(h.GetScene().Time(), 8.0 / 60.0 + 0.05, 1e-6);
 }
 
 TEST_F(HarnessTest, TheAppSettingsNameTheSaveFileAndSizeTheScreen) {
@@ -101,6 +145,31 @@
   }
 }
 
+TEST_F(HarnessTest, OnlyAGivenDataFolderOutlivesTheHarness) {
+  engine::Harness::Options options;
+  options.resourceDir = root_;
+  std::string temporary;
+  {
+    engine::Harness h(options);
+    ASSERT_TRUE(h.Ok()) << h.InitError();
+    h.Step(3);
+    temporary = h.DataDir();
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  options.dataDir = root_ + "/Data";
+  {
+    engine::Harness h(options);
+    ASSERT_TRUE(h.Ok()) << h.InitError();
+    EXPECT_FALSE(h.GetEngine().GetStore()->HasKey("FRAMES"));
+    h.Step(3);
+  }
+  // Read before any step, because the new probe counts from one again.
+  engine::Harness next(options);
+  ASSERT_TRUE(next.Ok()) << next.InitError();
+  EXPECT_EQ(next.GetEngine().GetStore()->GetInt("FRAMES"), 3);
+}
+
 // An empty name falls back to the prefix APP. Characters that cannot stand in a variable name
 // become underscores, so "my-game 2" gives MY_GAME_2, with the digit kept.
 TEST(AppSettingsTest, EnvironmentVariablesTakeTheNameUpperCased) {
@@ -119,7 +188,16 @@
   // Both harnesses are alive together, so equal draws also show that one does not advance the
   // other's random numbers.
   engine::Harness a(options), b(options);
-  EXPECT_EQ(a.GetScene().GetRandom().Range(0, 1000000), b.GetScene().GetRandom().Range(0, 1000000));
+  const auto draws = [](engine::Harness& h) {
+    std::vector<int> out;
+    for (int i = 0; i < 5; ++i) out.push_back(h.GetScene().GetRandom().Range(0, 1000000));
+    return out;
+  };
+  const std::vector<int> fromA = draws(a);
+  EXPECT_EQ(fromA, draws(b));
+  options.seed = 78;
+  engine::Harness c(options);
+  EXPECT_NE(fromA, draws(c)) << "the seed must reach the scene";
 }
 
 TEST_F(HarnessTest, BrokenSceneIsAnInitErrorNotACrash) {
@@ -133,4 +211,16 @@
   EXPECT_NE(h.InitError().find("scene"), std::string::npos) << h.InitError();
 }
 
+TEST_F(HarnessTest, WithoutTheSceneATestAddsItsOwnObjects) {
+  engine::Harness::Options options;
+  options.resourceDir = root_;
+  options.loadScene = false;
+  engine::Harness h(options);
+  ASSERT_TRUE(h.Ok()) << h.InitError();
+  EXPECT_EQ(h.Find("GameCb"), nullptr);
+  auto& probe = h.GetScene().CreateObject("Added").AddComponent<InputProbe>();
+  h.Step(2);
+  EXPECT_EQ(probe.frames, (std::vector<std::string>{"-", "-"}));
+}
+
 }  // namespace
